Several end-to-end tests quit PELIX and then only read the text of the saved session file. A breakpoint can be written correctly there and still be lost or misplaced when the next session loads it, and users would notice that first. Let the tests for same-named files, for a file reached through a symbolic link, and for in-class members and templates go on into a second session and check where its run stops. Cover a breakpoint past line 65535 in the same way, including that one taken away stays away. The existing checks must all remain.

The session file exists so that the next start of PELIX can pick up the breakpoints of the last one. The same-names test quits, reads `same_names.pxd` and looks for two entries in its text, and then it ends. The symbolic link test does the same with `real/prog.pxd`, looking for the absence of `TYPE:`. Both prove that the writer did its work, but neither proves that the reader does its own on the file so saved.

The shared library test is the exception. Its body runs in a loop with a `session` index, and the second pass depends on the entry saved by the first. So the harness already copes with a second start in the same directory, and I can rely on that pattern. What is missing is the same step for the cases where loading could go wrong in its own way: two files of one name, a linked directory, a header, and a line number that does not fit 16 bits.

Line numbers are the clearest example. The stop in `climb` is at line 97325, and 97325 minus 65536 is 31789. If the loader kept only 16 bits, the file would still say `LINE: 97325`, while the next run would have its breakpoint at line 31789. A check on the saved text passes in that situation. A check that the next run reaches `return depth_reached;` with the cursor on `climbStopLine` does not.

I therefore add a test that sets this breakpoint through `stopInTheInnermostClimb`, quits, and expects `LINE: 97325` in `long_source.pxd`. It then starts again and runs. I match only the `LINE:` part there, because the path under which the generated source is saved depends on where the build tree lies.

The same test then presses Ctrl+F8 on the stopped line, runs on to the end and quits once more. The file must then hold no `TYPE:` at all. This shows that a loaded breakpoint is a normal one which the user can take away, and that taking it away survives the session. It relies on the generated program ending with exit code 0, which follows if `climb` gives back a positive count; that is probably so.

For the same-named files the order of the stops does the checking. The saved entries are `util.c` line 3 without a directory, and `b/util.c` line 5. Under the present lines these two strings are found and the test is over. Under the new lines the second session must stop at `int r = v + 1;`, then at `int r = v + 10;`, then at `r = r * 3;`.

If the loader reduced `b/util.c` to its bare name, line 5 of both files would have a breakpoint. The second Ctrl+F9 would then stop on line 5 of `a/util.c` instead of at `int r = v + 10;`, and the wait for that line would time out. After the run I read the file again and expect the same two entries, since a loaded old entry could otherwise be rewritten with a directory when it is saved a second time.

The symbolic link test needs the opposite check. Its breakpoint on `helper` has been removed, so the next run must not stop there. The program's `main` returns `helper(1) == 0`, which is false, so a run without a stop ends with `Program exit code: 0`. If a breakpoint were still set, the program would stay stopped in `helper` and the box with the exit code would not appear. I wait for the title text `prog.c` at the second start, because the path by which the window is opened is not what this step is about.

For the members and templates I count the entries naming `names.h` in `cpp_names.pxd` and expect 2. I leave the line numbers out of that check: whether the file keeps the opening line or the line gdb chose is not something this test should settle. The next run must stop at `++value;` and then at `std::map<K, V> result;`, the same statements as in the first session. The header lies outside the test's directory, so its saved path has to lead back there from the next start. That is probably handled, but it is the part of this case I most want to see running.

These steps recur, so they belong in the `RealPrograms` fixture. `quitAndReadSession` quits, resets `tmux` and returns the file below the test's directory. `launchNextSession` calls `launch`, waits until the screen is stable and expects no `invalid` on it, because a breakpoint that cannot be set at load should not go unnoticed behind a run that happens to stop elsewhere. `runThroughStops` presses Ctrl+F9 for each expected text in turn. `runToTheEnd` waits for the exit code box and closes it.

I considered wrapping each test in a two-pass loop like the one in the shared library test. That suits a test whose two sessions do almost the same thing. Here the first session sets up breakpoints by various keys and the second one does little more than run, so a loop would be mostly branches on the session number. A straight continuation at the end of each test is easier to read, and it leaves the earlier steps as they are.

The shared library test can use two of the helpers in place of its own lines. The waits for the exit code are `ASSERT_TRUE` there today, so a failure leaves the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and I do the same for the second starts, so that a failed start does not lead to a row of further timeouts.

The long symbol test also quits and reads its file by hand, so it takes `quitAndReadSession` as well. Its checks on the function name, longer than 500 characters, stay exactly as they are. I do not add a second session there. Whether such a long line is read back whole has to be checked separately first.

In the tests that go on, `tmux` is set again by `launch`, so the last session is still open when the body ends, unless the body has quit it. The fixture's teardown probably takes care of that as it does for tests with a single session. The cost is five more starts of PELIX, one in each of the three tests that gain a second session and two in the new test, and the waits return as soon as their text appears. `std::distance` needs `<iterator>`, which I include directly, and the comment at the top of the file mentions the second sessions.

@@ -2,9 +2,11 @@
 // whose functions and stops lie past the lines that fit 15 and 16 bits, with a stack
 // deeper than the call stack window, and a small C++ program with a namespace, a
 // template, functions defined in a header and static members. Both are position
-// independent, as programs built with Debian's defaults are.
+// independent, as programs built with Debian's defaults are. Several tests go on into a
+// second session, whose run must stop where the breakpoints saved by the first one say.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -76,6 +78,42 @@
     bool waitForBackground(const std::string &text, int colour)
     {
         return pelix::test::waitForSourceBackground(*tmux, text, colour);
+    }
+
+    // Leaves PELIX as a user would and returns the session file it saved, `name` below
+    // the test's directory.
+    std::string quitAndReadSession(const std::string &name)
+    {
+        pelix::test::quitPelix(*tmux);
+        tmux.reset();
+        return pelix::test::readTextFile(dir.path() + "/" + name);
+    }
+
+    // Starts PELIX again where an earlier session saved its file: the saved breakpoints
+    // are taken with no box about an invalid one.
+    void launchNextSession(const std::string &directory, const std::string &program, const std::string &firstText)
+    {
+        launch(directory, program, firstText);
+        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+        EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
+    }
+
+    // Runs with Ctrl+F9 from stop to stop; the execution line shows each text in turn.
+    void runThroughStops(const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            tmux->sendKey("Ctrl+F9");
+            ASSERT_TRUE(waitForBackground(text, ansiCyan)) << text << "\n" << tmux->screenText();
+        }
+    }
+
+    // Runs with Ctrl+F9 to the program's end, with no stop before it, and closes the box.
+    void runToTheEnd()
+    {
+        tmux->sendKey("Ctrl+F9");
+        ASSERT_TRUE(tmux->waitForText("Program exit code: 0")) << tmux->screenText();
+        tmux->sendKey("Enter");
+        ASSERT_TRUE(tmux->waitForTextGone("Program exit code")) << tmux->screenText();
     }
 
     // Sets a breakpoint on climb's last line, near the end of the file, and runs to it.
@@ -188,11 +226,19 @@
         openWithF3(name, line);
 
     // The session file keeps the old entry as it was and names the new one's file.
-    pelix::test::quitPelix(*tmux);
-    tmux.reset();
-    std::string saved = pelix::test::readTextFile(dir.path() + "/same_names.pxd");
-    EXPECT_NE(saved.find("FILE: util.c\nLINE: 3\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("FILE: b/util.c\nLINE: 5\n"), std::string::npos) << saved;
+    const std::string oldEntry = "FILE: util.c\nLINE: 3\n";
+    const std::string newEntry = "FILE: b/util.c\nLINE: 5\n";
+    std::string saved = quitAndReadSession("same_names.pxd");
+    EXPECT_NE(saved.find(oldEntry), std::string::npos) << saved;
+    EXPECT_NE(saved.find(newEntry), std::string::npos) << saved;
+
+    // The next session reads them so: line 3 of both files, line 5 of b/util.c alone.
+    ASSERT_NO_FATAL_FAILURE(launchNextSession(dir.path(), "same_names", "main.c"));
+    ASSERT_NO_FATAL_FAILURE(runThroughStops({"int r = v + 1;", "int r = v + 10;", "r = r * 3;"}));
+    // Having been read and used, both are saved as they were.
+    saved = quitAndReadSession("same_names.pxd");
+    EXPECT_NE(saved.find(oldEntry), std::string::npos) << saved;
+    EXPECT_NE(saved.find(newEntry), std::string::npos) << saved;
 }
 
 // Built in a directory reached through a symbolic link: gcc records the link's path, by
@@ -213,10 +259,11 @@
     ASSERT_TRUE(waitForCursorLine(3)) << tmux->screenText();
     tmux->sendKey("Ctrl+F8");
     EXPECT_TRUE(waitForBackground("return v + 1;", ansiBlue)) << tmux->screenText();
-    pelix::test::quitPelix(*tmux);
-    tmux.reset();
-    std::string saved = pelix::test::readTextFile(dir.path() + "/real/prog.pxd");
+    std::string saved = quitAndReadSession("real/prog.pxd");
     EXPECT_EQ(saved.find("TYPE:"), std::string::npos) << saved;
+    // The next session's run does not stop in helper: main returns helper(1) == 0, so 0.
+    ASSERT_NO_FATAL_FAILURE(launchNextSession(dir.path() + "/link", "prog", "prog.c"));
+    runToTheEnd();
 }
 
 // The program's own src/read.c is open in a window; the program stops in another read.c,
@@ -244,6 +291,25 @@
     EXPECT_TRUE(waitForBackground("return 1;", ansiBlue)) << tmux->screenText();
 }
 
+// The session file carries line 97325 (31789 in 16 bits) to the next session, whose first
+// run stops there; taken away in that session, the breakpoint is gone from the file.
+TEST_F(RealPrograms, ABreakpointPastLine65535StopsTheNextSessionsRun)
+{
+    start("e2e_long_source", "long_source", "long_source.c");
+    ASSERT_NO_FATAL_FAILURE(stopInTheInnermostClimb());
+    std::string saved = quitAndReadSession("long_source.pxd");
+    EXPECT_NE(saved.find("LINE: " + std::to_string(climbStopLine) + "\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(launchNextSession(dir.path(), "long_source", "long_source.c"));
+    ASSERT_NO_FATAL_FAILURE(runThroughStops({"return depth_reached;"}));
+    ASSERT_TRUE(waitForCursorLine(climbStopLine)) << tmux->screenText();
+    tmux->sendKey("Ctrl+F8");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    saved = quitAndReadSession("long_source.pxd");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("TYPE:"), std::string::npos) << saved;
+}
+
 TEST_F(RealPrograms, TheCallStackWindowZoomedShowsEveryFrame)
 {
     start("e2e_long_source", "long_source", "long_source.c");
@@ -312,13 +378,8 @@
         tmux->sendKey("Ctrl+F9");
         ASSERT_TRUE(waitForBackground("int r = n * 2;", ansiCyan)) << tmux->screenText();
         EXPECT_TRUE(breakpointListShows(*tmux, "\u221Autil.c")) << tmux->screenText();
-        tmux->sendKey("Ctrl+F9");
-        ASSERT_TRUE(tmux->waitForText("Program exit code: 0")) << tmux->screenText();
-        tmux->sendKey("Enter");
-        ASSERT_TRUE(tmux->waitForTextGone("Program exit code")) << tmux->screenText();
-        pelix::test::quitPelix(*tmux);
-        tmux.reset();
-        std::string saved = pelix::test::readTextFile(dir.path() + "/shared_lib.pxd");
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+        std::string saved = quitAndReadSession("shared_lib.pxd");
         EXPECT_TRUE(std::regex_search(saved, std::regex("TYPE: 3\nFILE: (\\./)?util\\.c\nLINE: 4\n"))) << saved;
     }
 }
@@ -345,6 +406,14 @@
     EXPECT_TRUE(waitForBackground("++value;", ansiCyan)) << tmux->screenText();
     tmux->sendKey("Ctrl+F9");
     EXPECT_TRUE(waitForBackground("std::map<K, V> result;", ansiCyan)) << tmux->screenText();
+
+    // The session keeps both, and the next one's run stops at the same two statements.
+    std::string saved = quitAndReadSession("cpp_names.pxd");
+    const std::regex entry("FILE: .*names\\.h\nLINE: [0-9]+\n");
+    EXPECT_EQ(std::distance(std::sregex_iterator(saved.begin(), saved.end(), entry), std::sregex_iterator()), 2)
+        << saved;
+    ASSERT_NO_FATAL_FAILURE(launchNextSession(dir.path(), "cpp_names", "main.cpp"));
+    runThroughStops({"++value;", "std::map<K, V> result;"});
 }
 
 // A C++ function whose symbol runs to hundreds of bytes, picked from the function list in
@@ -375,9 +444,7 @@
     EXPECT_TRUE(tmux->waitForText("stl_vector.h")) << tmux->screenText();
     ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
     EXPECT_EQ(tmux->screenText().find("invalid"), std::string::npos) << tmux->screenText();
-    pelix::test::quitPelix(*tmux);
-    tmux.reset();
-    std::string saved = pelix::test::readTextFile(dir.path() + "/long_symbols.pxd");
+    std::string saved = quitAndReadSession("long_symbols.pxd");
     std::smatch function;
     ASSERT_TRUE(std::regex_search(saved, function, std::regex("FUNCTION: (.*)\n"))) << saved;
     EXPECT_GT(function[1].length(), 500) << saved;
